When the project's state folder cannot be made, the error often leaves out what is in the way. If the project path is a file, it blames an unnamed link or file "on its way" and says to remove "it". If the project path is a link to nothing, it gives only the system's "No such file or directory". A state folder that exists but cannot be set up is reported as one that cannot be created. The error should name the entry at fault and say what to do about it where we know. What succeeds or fails today should stay the same.

make_real_folder checks only the last folder before it starts, through folder_refusal(dir), and makes the same single check again after create_folders_nofollow_beneath fails. That works when the entry at fault is the folder being made. When the fault lies higher up, the check of dir finds nothing to refuse, and the user gets one of two general texts. One of them speaks of "a link or file" that "took the place of a folder on its way" without saying which, and the other is "cannot create folder" followed by the errno text.

The first bad case is a project path that is a file. Take project_root as /tmp/notes.txt. Looking at a name beneath a file probably counts as missing in folder_refusal, so the first check passes, and the creation then probably fails with ENOTDIR. The present text says that the state folder under /tmp/notes.txt could not be made and ends with "remove it". A user could take "it" to be the state folder, which does not exist. The new text starts with "/tmp/notes.txt is not a folder", says that the project must be a folder, and suggests choosing another one or moving this entry away.

The second case is a project path that is a link to nothing, say /tmp/work pointing at a folder that has been deleted. The creation gives ENOENT, but the retry with fs::create_dirs is skipped, because fs::entry_exists counts a link as itself and so reports the project as present. The present result is "cannot create folder" for the state folder with "No such file or directory (os error 2)", while /tmp/work still shows up in a listing. The new text says "/tmp/work is a link that leads nowhere" and advises making its target or removing the link.

I handle both cases in project_refusal, which starts at the project path and climbs through parent_path until it meets something it can judge. The climb matters for a path such as /tmp/notes.txt/sub, where the project itself does not exist and the file above it is the cause. It also copes with a trailing slash, since the parent of /tmp/notes.txt/ is /tmp/notes.txt. The function uses stdfs::status, which follows links, because the project's own folder is the caller's choice and may well be a link to a real folder. It returns nothing when it reaches a folder or an entry that the system will not describe, so it never guesses.

For the part below the project I add way_refusal, which applies folder_refusal to each folder from the project root down and returns the first refusal. This matters for a sub-folder: if the state folder is swapped for a link after ensure_project_state_dir has succeeded, checking only the sub-folder would look through that link. Walking from the top names the state folder itself. state_dir_refusal already checks the state folder first and then sub, so it can use the same walk. For an empty sub or one plain name it makes the same checks in the same order and returns the same text.

An alternative would be to call project_refusal before the creation, next to the first check. I prefer to call it only after a failure. The creation itself decides whether the project path is usable, and a check made earlier could refuse something that would have worked a moment later. It would also add a status call to every successful use, and many writers ask for this folder just before they write. The cost of the explanation then falls only on the path that already failed.

fs::create_dirs needs the same treatment. With a project path of /tmp/work/new, where /tmp/work is the dead link, the project does not exist, so make_real_folder tries to create it and that probably fails. Today that error is returned as it comes. Now project_refusal gets the first word, and the original error is still returned when it finds nothing to say.

The last case is a folder that is there but cannot be set up, for example a state folder owned by another user whose bits cannot be changed. Today this reads "cannot create folder" with "Operation not permitted (os error 1)", which sends the reader looking for a missing folder. I check whether dir is a real folder at that point and say that it is there but cannot be set up, keeping the errno text. I place this after the ENOTDIR branch, because a folder that appears in the middle of a race should not be described as present and "Not a directory" at once.

The plain "cannot create folder" text stays for a folder that really is missing, such as one in a read-only project. The general ENOTDIR text also stays, for the moment when the entry at fault has gone again before we look. Callers that pass the error on, like the screenshot code that puts "error: " in front of it, get the clearer text without any change, and success and failure fall exactly where they did.

A test should use a file as the project and expect the error to contain that file's path and "is not a folder". It should do the same for a path below that file, and use a dead link as the project, expecting "leads nowhere". It should also pin down that a link to a real folder still works as the project, that a missing project folder is still made, and that the refusals for a linked state folder and a linked sub-folder keep their wording. The case of another owner's folder is hard to set up without privileges, so I would leave it to reading the code.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr std::string_view kProjectIsAFolder = ": the project must be a folder, for its state is kept there; ";
 
 constexpr std::string_view kOnlyInTheProject = ": Orvek Ziru keeps its state only in a folder of the project; ";
 
@@ -33,35 +35,73 @@
   }
 }
 
+// The refusal for the first folder on the way from the project root down to
+// `relative`, itself included, that is there as something else; none when
+// each is a real folder or missing.
+std::optional<std::string> way_refusal(const stdfs::path& project_root, const stdfs::path& relative) {
+  stdfs::path at = project_root;
+  for (const stdfs::path& part : relative) {
+    at /= part;
+    if (auto refused = folder_refusal(at)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Why nothing can be made beneath the project's own path: the nearest entry
+// at or above it is no folder, or a link to nothing. Links are followed here,
+// as the project's folder is the caller's choice. None when that entry is a
+// folder or the system will not state it.
+std::optional<std::string> project_refusal(const stdfs::path& project_root) {
+  for (stdfs::path at = project_root; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const stdfs::file_status st = stdfs::status(at, ec);
+    if (stdfs::is_directory(st) || !stdfs::status_known(st)) return std::nullopt;
+    if (stdfs::exists(st))
+      return at.string() + " is not a folder" + std::string(kProjectIsAFolder) +
+             "choose a folder as the project, or move this out of the way";
+    if (stdfs::is_symlink(stdfs::symlink_status(at, ec)))
+      return at.string() + " is a link that leads nowhere" + std::string(kProjectIsAFolder) +
+             "make the folder it should lead to, or remove the link";
+  }
+  return std::nullopt;
+}
+
 // Creates the folder `relative` (beneath the project root) when missing,
 // each folder on the way made and opened without following a link: a state
 // folder swapped for a link meanwhile fails instead of leading the new
 // folder, its bits or its locks elsewhere.
 Status make_real_folder(const stdfs::path& project_root, const stdfs::path& relative, std::optional<unsigned> mode) {
   const stdfs::path dir = project_root / relative;
-  if (auto refused = folder_refusal(dir)) return make_error(std::move(*refused));
+  if (auto refused = way_refusal(project_root, relative)) return make_error(std::move(*refused));
   int err = platform::create_folders_nofollow_beneath(project_root, relative, mode);
   // The project's own folder, where a writer is asked to keep its state, is
   // made as it was named: it is the caller's choice, not the project's.
   if (err == ENOENT && !fs::entry_exists(project_root)) {
-    if (Status made = fs::create_dirs(project_root); !made.ok()) return made;
+    if (Status made = fs::create_dirs(project_root); !made.ok()) {
+      if (auto refused = project_refusal(project_root)) return make_error(std::move(*refused));
+      return made;
+    }
     err = platform::create_folders_nofollow_beneath(project_root, relative, mode);
   }
   if (err == 0) return {};
-  if (auto refused = folder_refusal(dir)) return make_error(std::move(*refused));
+  // Only now, after the failure, is it worth finding out what is in the way.
+  if (auto refused = way_refusal(project_root, relative)) return make_error(std::move(*refused));
+  if (auto refused = project_refusal(project_root)) return make_error(std::move(*refused));
   if (err == ENOTDIR)
     return make_error(dir.string() + " could not be made: a link or file took the place of a folder on its way" +
                       std::string(kOnlyInTheProject) + "remove it");
+  // Another user's folder, say, whose bits cannot be set.
+  if (std::error_code ec; stdfs::is_directory(stdfs::symlink_status(dir, ec)))
+    return make_error("folder " + dir.string() + " is there but cannot be set up: " + fs::os_error_text(err));
   return make_error("cannot create folder " + dir.string() + ": " + fs::os_error_text(err));
 }
 
 }  // namespace
 
 std::optional<std::string> state_dir_refusal(const stdfs::path& project_root, std::string_view sub) {
-  const stdfs::path dir = project_state_dir(project_root);
-  if (auto refused = folder_refusal(dir)) return refused;
-  if (sub.empty()) return std::nullopt;
-  return folder_refusal(dir / sub);
+  stdfs::path relative = kStateDirName;
+  if (!sub.empty()) relative /= sub;
+  return way_refusal(project_root, relative);
 }
 
 Result<stdfs::path> ensure_project_state_dir(const stdfs::path& project_root) {
